The MaxiCode placement test only proves that the 20 primary codewords sit where the decoder reads them, and only for one short, mostly padded mode 4 text. The other 124 codewords are not checked this way, so the decoder's error correction can hide a secondary codeword that the library misplaces. Please check the placement of every codeword, primary and secondary, in modes 2, 3, 4 and 5, up to the limit the decoder can correct and one codeword past it. Modes 4 and 5 should also be decoded with full-length texts that need no padding.

The present placement test draws a mode 4 symbol at 600 dpi, inverts five codewords of the primary message and expects the text to come back. Five is all the decoder can correct there, so one further codeword misplaced by the module map would make the read fail. That is a strong check, but its rounds only build the numbers 0 to 19. MaxiCodeBitModules describes 144 codewords, so 124 of them never take part.

A plain decode cannot stand in for them. In modes 2 to 4 the secondary message has 84 data codewords, which leaves 40 check codewords, and these are split over two interleaved halves. Each half therefore corrects up to 10 wrong codewords. A map with several secondary codewords in the wrong place would still give a symbol that decodes on a clean bitmap, but it would have less tolerance for damage on a printed label. No decoded text would show that loss.

The text in the present test hides more. "PRIMARY PLACEMENT" has 17 characters: nine go into the primary message after the mode codeword, and eight go into codewords 20 to 27. Everything after that, up to the check codewords, is padding with one repeated value. If the map exchanged codewords 30 and 31, the picture would be identical, because both hold the pad. So it is not enough to invert more codewords; the symbol also has to carry varied data.

I keep the existing technique and extend it over the whole stream. The alternative is to compare the map with a second table written into the test. That would only compare two lists that someone typed, and it would say nothing about the pixels that are drawn. Using up the correction capacity in the library's own bitmap checks the map, the drawing and the encoder's check codewords together against an independent reader.

For the secondary message, a run of 20 consecutive codewords puts 10 wrong ones in the even half and 10 in the odd half, which is exactly the limit in modes 2 to 4. Mode 5 carries 68 secondary data codewords, so it has 56 check codewords and the run becomes 28. Starting at codeword 20, mode 4 takes seven runs and the last holds only the four codewords 140 to 143. That short run is harmless, because those four codewords are left as drawn in the six full runs, where one error among them already breaks the read.

Take a map that exchanges codewords 30 and 31. Under the present lines, the rounds 0 to 4, 5 to 9, 10 to 14 and 15 to 19 all still return "PRIMARY PLACEMENT", since codewords 30 and 31 are both padding. With 93 mixed letters, codeword 30 holds 'D' and codeword 31 holds 'K', so the exchange makes one error in each half. When the run 40 to 59 is inverted as well, each half has 11 wrong codewords and the read gives "<not decoded>".

The limit itself needs a check from the other side. If the painting missed the spots that the decoder samples, every corrupted read would pass and the test would prove nothing. The present test guards against this with six wrong primary codewords, and I keep that guard for each symbol. For the secondary message I invert 11 codewords of a single half in modes 2 to 4, or 15 in mode 5, once in the even half and once in the odd half. Each of these must fail to decode, and that also confirms that the two halves are corrected separately.

The symbols cover all four modes. Modes 2 and 3 use the carrier fields with the postal codes "100110000" and "W1A1AA", and the carrier test in this file already pins the decoded form of both. "PRIMARY PLACEMENT" stays as the padded mode 4 case, so nothing checked today is lost. The two new texts are 93 letters for mode 4 and 77 for mode 5. Stepping seven places through the alphabet never repeats a letter within 26 characters and never produces digits that could be packed.

Those two lengths are the exact capacity: nine characters in the primary message plus 84 or 68 in the secondary. They also belong in the plain text test. Its 93-character case is one letter and 92 digits, which pack into fewer codewords, so it does not fill the symbol. If a full-length text ever stops decoding, the plain test then reports that directly, and it does not first appear as a placement failure.

Secondary codewords reach the border of the symbol, while the primary ones lie around the finder, and this affects the painting. The decoder probably lays its sampling grid over the box of dark pixels, so near the border a sample can fall a few pixels from the nominal centre. The present square reaches three pixels to each side. I extend that to four, which makes a nine-pixel square. Columns are about 20.8 pixels apart at 600 dpi, so the square stays inside its own hexagon.

The square must not cover the whole hexagon either. A dark module on the border that turned fully white could shrink the box of dark pixels and shift every sample. The read would then fail for a reason unrelated to placement. Because the rim of the hexagon stays dark, the box keeps its size. The first module's centre is at about pixel 10 across and 12 down, so the wider square also stays inside the bitmap at the corners.

The inversion moves out of the lambda so that both placement tests can use it. The present lambda also calls kvoBCode again for every round. I draw each symbol once and corrupt a copy per round, which keeps the number of draws small although there are now five symbols. TakeBitmap returns an empty Grey when there is no bitmap, and painting into that would write out of bounds. An undrawn symbol therefore returns its own marker text before anything is painted.

The decoder hints for a lone MaxiCode are written out three times at present: in DecodeBitmap, in the scaled test and in the lambda. The new tests need the same decode on pixels that have already been taken. I therefore let one function take the grey image and the quiet zone, and DecodeBitmap calls it with its 24 pixels. The scaled test keeps its 40 pixels and its expected text, and on a failed read it now shows the same marker as the other tests.

What these tests should pin down is that every symbol decodes undamaged, decodes with the full correctable number of wrong codewords wherever the run lies, and fails with one more. A failure message has to name the mode and the first wrong codeword, because a misplaced codeword breaks the runs that do not contain it. I derive the codeword count from the size of BitModules, so the loop bound and the map cannot drift apart.

@@ -1,8 +1,9 @@
 // MaxiCode through kvoBCode: the fixed physical size, the library's hexagon
-// bitmap decoded by zxing-cpp in every mode, and the refusals that leave no
-// bitmap.
+// bitmap decoded by zxing-cpp in every mode, the place of every codeword in
+// it, and the refusals that leave no bitmap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using kalvo_test::Request;
 
 const std::string kRs(1, '\x1E'), kGs(1, '\x1D'), kEot(1, '\x04');
+
+// The codeword stream starts with the primary message and its check codewords. The secondary
+// message and its check codewords take the rest, 124 of the 144.
+constexpr int kPrimaryCodewords = 20;
+constexpr int kSymbolCodewords = static_cast<int>(std::tuple_size<kalvo::maxicode::BitModules>::value / 6);
 
 // Sets the mode and resolution and sets both module sizes to -1. The call then fills them in from
 // the resolution, 6 by 5 at 300 dpi.
@@ -59,15 +65,18 @@
   }
 }
 
-// Reads the bitmap back as grey pixels and decodes it as a lone MaxiCode. A failed read returns a
-// marker string, so a mismatch prints as text.
-std::string DecodeBitmap(CBCode& code) {
+// Decodes grey pixels as a lone MaxiCode, with `quiet` white pixels added on every side. A failed
+// read returns a marker string, so a mismatch prints as text.
+std::string DecodeSymbol(const kalvo_test::Grey& grey, int quiet) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
   hints.setIsPure(true);
-  const ZXing::Result result = kalvo_test::Decode(kalvo_test::TakeBitmap(code), 24, hints);
+  const ZXing::Result result = kalvo_test::Decode(grey, quiet, hints);
   return result.isValid() ? kalvo_test::BytesOf(result) : "<not decoded>";
 }
+
+// Takes the request's bitmap, which deletes it, and decodes it.
+std::string DecodeBitmap(CBCode& code) { return DecodeSymbol(kalvo_test::TakeBitmap(code), 24); }
 
 // Fields 0 to 2 are postal code, country and class, and the tests overwrite field 0 with each
 // postal code under test.
@@ -80,6 +89,14 @@
   return "[)>" + kRs + "01" + kGs + "96" + postal + kGs + "840" + kGs + "001" + kGs + "1Z12345675" + kGs + "UPSN" +
          kGs + "0001" + kGs + "123456789" + kGs + "1/1" + kGs + "10.1" + kGs + "Y" + kGs + kGs + "NEW YORK" + kGs +
          "NY" + kGs + kRs + kEot;
+}
+
+// Capital letters in steps of seven through the alphabet: no letter comes back within 26
+// characters, and each takes one codeword of set A.
+std::string MixedLetters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + 7 * i % 26);
+  return text;
 }
 
 // 312 pixels is a multiple of eight, so no right padding is needed. The finder's centre pixel is
@@ -130,12 +147,15 @@
 
 TEST(MaxiCodeThroughKvoBCode, TextModesDecode) {
   struct Case { int mode; std::string data; };
-  // Latin-1 bytes exercise the shifts to sets C and D. The 93-character string is one letter
-  // followed by 92 digits, which exercises digit packing through the whole request.
+  // Latin-1 bytes exercise the shifts to sets C and D. The string of one letter followed by 92
+  // digits exercises digit packing through the whole request. The mixed letters fill the symbol to
+  // its last data codeword: 9 primary and 84 secondary ones in mode 4, 9 and 68 in mode 5.
   for (const Case& c : std::vector<Case>{{4, "Kalvo MaxiCode mode 4, 123456789 and lower case"},
                                          {4, "\xC4pfel, \xE9t\xE9 & \xA9 2026"},
                                          {5, "MODE 5 ENHANCED ERROR CORRECTION 0123456789"},
-                                         {4, std::string(93, '7').replace(0, 1, "A")}}) {
+                                         {4, std::string(93, '7').replace(0, 1, "A")},
+                                         {4, MixedLetters(93)},
+                                         {5, MixedLetters(77)}}) {
     MaxiRequest r(c.mode, c.data);
     ASSERT_EQ(kvoBCode(0, &r.code, 0), 0);
     EXPECT_EQ(DecodeBitmap(r.code), c.data) << c.mode;
@@ -154,10 +174,7 @@
   const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
   EXPECT_EQ(grey.width, 624);
   EXPECT_EQ(grey.height, 600);
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
-  hints.setIsPure(true);
-  EXPECT_EQ(kalvo_test::BytesOf(kalvo_test::Decode(grey, 40, hints)), "SCALED TO 600 DPI");
+  EXPECT_EQ(DecodeSymbol(grey, 40), "SCALED TO 600 DPI");
 }
 
 // At 203 dpi the symbol is 211 pixels wide, and the bitmap is padded on the right by 5 to 216, the
@@ -210,49 +227,103 @@
   }
 }
 
-// The decoder corrects up to 5 wrong codewords of the primary message. In the
-// library's own bitmap, 5 primary codewords are turned wrong on purpose (each
-// of their modules painted over in the other colour at its nominal centre):
-// one more wrong codeword, such as one misplaced by the module map, would make
-// the symbol unreadable. The corrupted ones move round by round so that every
-// primary codeword is read as placed at least once.
+// The placement tests turn codewords wrong on purpose in the library's own
+// bitmap, as many as the decoder can correct: one more wrong codeword, such as
+// one misplaced by the module map, would make the symbol unreadable. The
+// corrupted ones move round by round so that every codeword is read as placed
+// at least once.
+constexpr int kPlacementDpi = 600;
+
+struct PlacementSymbol {
+  int mode;
+  std::string source;  // the text in modes 4 and 5, the postal code in modes 2 and 3
+  std::string decoded;
+  int correctable;  // wrong secondary codewords in a row that the decoder corrects
+};
+
+// Of the 124 secondary codewords, 40 are check codewords in modes 2 to 4 and 56 in mode 5, and half
+// as many wrong ones can be corrected. The short text leaves most of its symbol to padding, and the
+// mixed letters leave none, so that exchanged neighbours differ.
+std::vector<PlacementSymbol> PlacementSymbols() {
+  return {{2, "100110000", ExpectedCarrierText("100110000"), 20},
+          {3, "W1A1AA", ExpectedCarrierText("W1A1AA"), 20},
+          {4, "PRIMARY PLACEMENT", "PRIMARY PLACEMENT", 20},
+          {4, MixedLetters(93), MixedLetters(93), 20},
+          {5, MixedLetters(77), MixedLetters(77), 28}};
+}
+
+kalvo_test::Grey DrawPlacementSymbol(const PlacementSymbol& s) {
+  MaxiRequest r(s.mode, s.source, kPlacementDpi);
+  if (s.mode <= 3) {
+    r.SetFields(kCarrierFields);
+    r.code.upsFields[0] = s.source.c_str();
+  }
+  EXPECT_EQ(kvoBCode(0, &r.code, 0), 0);
+  return kalvo_test::TakeBitmap(r.code);
+}
+
+// Lists up to `count` codewords from `first` on, `step` apart, ending with the symbol's last one.
+std::vector<int> CodewordsFrom(int first, int count, int step = 1) {
+  std::vector<int> list;
+  for (int cw = first; cw < kSymbolCodewords && static_cast<int>(list.size()) < count; cw += step) list.push_back(cw);
+  return list;
+}
+
+// Paints every module of the listed codewords in the other colour.
+void InvertCodewords(kalvo_test::Grey& g, const std::vector<int>& codewords) {
+  const auto& bits = kalvo::maxicode::MaxiCodeBitModules();
+  for (int cw : codewords) {
+    for (int b = 0; b < 6; ++b) {
+      // Looks up the grid position of each bit of the codeword, then computes that module's
+      // nominal centre in pixels, with odd rows offset by half a module more.
+      const int row = bits[6 * cw + b] / 30, column = bits[6 * cw + b] % 30;
+      const int cy = static_cast<int>((0.0299212 * row + 0.0205) * kPlacementDpi + 0.5);
+      const int cx = static_cast<int>((column + (row % 2 == 1 ? 1.0 : 0.5)) * 0.0346456 * kPlacementDpi + 0.5);
+      // The new colour is the opposite of the centre pixel, so each bit is inverted. The 9 by 9
+      // square leaves room for a sample beside the nominal centre. It also leaves the hexagon's
+      // rim, so a dark module on the border still marks the symbol's extent.
+      const uint8_t other = g.Dark(cx, cy) ? 255 : 0;
+      for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = other;
+    }
+  }
+}
+
+// Works on a copy of the drawn symbol, so that one drawing serves every round.
+std::string DecodeWithWrongCodewords(kalvo_test::Grey grey, const std::vector<int>& wrong) {
+  if (grey.pixels.empty()) return "<not drawn>";
+  InvertCodewords(grey, wrong);
+  return DecodeSymbol(grey, 40);
+}
+
 TEST(MaxiCodeThroughKvoBCode, EveryPrimaryCodewordIsPlacedWhereTheDecoderReadsIt) {
-  constexpr int kDpi = 600;
-  // Draws the symbol at 600 dpi and flips every module of the listed codewords before decoding.
-  auto decodeWithWrongCodewords = [](const std::vector<int>& wrong) {
-    MaxiRequest r(4, "PRIMARY PLACEMENT", kDpi);
-    EXPECT_EQ(kvoBCode(0, &r.code, 0), 0);
-    kalvo_test::Grey g = kalvo_test::TakeBitmap(r.code);
-    const auto& bits = kalvo::maxicode::MaxiCodeBitModules();
-    for (int cw : wrong) {
-      for (int b = 0; b < 6; ++b) {
-        // Looks up the grid position of each bit of the codeword, then computes that module's
-        // nominal centre in pixels, with odd rows offset by half a module more.
-        const int row = bits[6 * cw + b] / 30, column = bits[6 * cw + b] % 30;
-        const int cy = static_cast<int>((0.0299212 * row + 0.0205) * kDpi + 0.5);
-        const int cx = static_cast<int>((column + (row % 2 == 1 ? 1.0 : 0.5)) * 0.0346456 * kDpi + 0.5);
-        // The new colour is the opposite of the centre pixel, so each bit is inverted, and
-        // painting a 7 by 7 square around the centre covers the module's middle.
-        const uint8_t other = g.Dark(cx, cy) ? 255 : 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-          for (int x = cx - 3; x <= cx + 3; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = other;
-      }
-    }
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
-    hints.setIsPure(true);
-    const ZXing::Result result = kalvo_test::Decode(g, 40, hints);
-    return result.isValid() ? kalvo_test::BytesOf(result) : "<not decoded>";
-  };
-  // Four rounds of five codewords each corrupt the 20 primary codewords 0 to 19 exactly once
-  // across the rounds.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<int> wrong;
-    for (int i = 0; i < 5; ++i) wrong.push_back(5 * round + i);
-    EXPECT_EQ(decodeWithWrongCodewords(wrong), "PRIMARY PLACEMENT") << "round " << round;
-  }
-  // Six wrong primary codewords are one more than can be corrected, so the decode must fail.
-  EXPECT_EQ(decodeWithWrongCodewords({0, 1, 2, 3, 4, 5}), "<not decoded>");
+  for (const PlacementSymbol& s : PlacementSymbols()) {
+    const kalvo_test::Grey drawn = DrawPlacementSymbol(s);
+    // The decoder corrects up to 5 wrong codewords of the primary message, in every mode.
+    for (int first = 0; first < kPrimaryCodewords; first += 5) {
+      EXPECT_EQ(DecodeWithWrongCodewords(drawn, CodewordsFrom(first, 5)), s.decoded)
+          << "mode " << s.mode << ", wrong from codeword " << first;
+    }
+    // Six wrong primary codewords are one more than can be corrected, so the decode must fail.
+    EXPECT_EQ(DecodeWithWrongCodewords(drawn, CodewordsFrom(0, 6)), "<not decoded>") << "mode " << s.mode;
+  }
+}
+
+TEST(MaxiCodeThroughKvoBCode, EverySecondaryCodewordIsPlacedWhereTheDecoderReadsIt) {
+  for (const PlacementSymbol& s : PlacementSymbols()) {
+    const kalvo_test::Grey drawn = DrawPlacementSymbol(s);
+    EXPECT_EQ(DecodeWithWrongCodewords(drawn, {}), s.decoded) << "mode " << s.mode;
+    // The even and the odd codewords are corrected apart, and a run takes as many from each.
+    for (int first = kPrimaryCodewords; first < kSymbolCodewords; first += s.correctable) {
+      EXPECT_EQ(DecodeWithWrongCodewords(drawn, CodewordsFrom(first, s.correctable)), s.decoded)
+          << "mode " << s.mode << ", wrong from codeword " << first;
+    }
+    // One wrong codeword too many in either half is enough to make the decode fail.
+    for (int first : {kPrimaryCodewords, kPrimaryCodewords + 1}) {
+      EXPECT_EQ(DecodeWithWrongCodewords(drawn, CodewordsFrom(first, s.correctable / 2 + 1, 2)), "<not decoded>")
+          << "mode " << s.mode << ", every other one wrong from codeword " << first;
+    }
+  }
 }
 
 }  // namespace
